When a tool call leaves two entries of one list under the same id, the JSON comparison in the editor tool tests hides it: jsonDiff() keeps just the last of them, so a copied clip can pass as no change at all. An added or removed duplicate should get a line of its own, such as `+x[clip0#2]` or `-x[clip0#2]`, and an untouched entry should not be reported as changed because a duplicate sits beside it. Lists whose ids are all different must give exactly the lines they give today, since tests compare them literally.

The weakness is in diffArrays(), in the branch that matches entries by id. It fills two maps, before and after, with QMap::insert(), keyed by the entry's "id". insert() replaces the value when the key is already there, so of several entries with one id only the last survives. The present comment says as much: entries with the same id collapse into the last one.

For a helper that exists to show what a tool call did to a draft, that is a bad case to lose. An id is how a later call names an entry, and two entries under one id make that name ambiguous. A tool that copies or splits an entry and forgets to give the copy a fresh id is an easy mistake to make, and it is the mistake that this collapse covers up.

Take a list at path x that holds one entry with the id of clip0, start 0 and duration 2. Suppose a faulty call leaves two identical entries there. At present the after map holds one object equal to the one in before, diff() finds nothing, and the result is an empty list. A test that expects no change passes. With the new lines the same input gives `+x[clip0#2]`.

A split that keeps the id shows the other side of the problem. The list goes from start 0, duration 2 to two entries, the first with start 0, duration 1 and the second with start 1, duration 1. The present lines compare the old entry with the last new one, so they print `x[clip0]/duration: 2 → 1` and `x[clip0]/start: 0 → 1`. That reads as a clip that was trimmed and moved. The new lines print `x[clip0]/duration: 2 → 1` and then `+x[clip0#2]`, which is what happened.

The cause is the shape of the map, so that is what I change. Each id gets a list of objects instead of a single object, filled in array order by entriesById(). The map still sorts by id, which keeps two properties that callers depend on: a mere change of order gives no line, and the lines come out in a stable order. tst_editor_edits.cpp passes fixtureAliases() to jsonDiff() and probably compares the resulting list as a whole, so that order has to hold.

I considered falling back to the comparison by position whenever an id repeats. It would need little code, but it would give up the matching for the whole list because of one bad entry. Inserting a duplicate at the front would shift every later entry and report each of them as changed, so the one useful fact would drown. A single warning line such as "duplicate id" would be simpler still, but it would not say whether the duplicate appeared or went away, and it would also fire when nothing changed between the two sides.

Once an id can have several entries on each side, they have to be paired. Pairing them purely by array order goes wrong when a modified copy lands in front of the original. With the old entry at duration 2 and the new list holding duration 1 and then duration 2, pairing by order would report the original as shortened. So partners() makes two passes: the first pairs entries that did not change, and the second pairs whatever is left in array order. For this input the result is just `+x[clip0#2]`, where the present lines give nothing, because the last entry happens to equal the old one.

For the first pass I need a notion of "did not change", and operator== on QJsonObject is too strict for that. Sums of seconds can differ in their last bits, and diff() is meant to ignore that. unchangedEntry() therefore runs diff() into a scratch list and checks that the list stays empty. This way the pairing and the printed lines cannot disagree about what counts as a change.

That check costs a second walk over the entry, and in nested lists the cost would multiply at each level. The ordinary case is one entry on each side, and there is nothing to choose there, so partners() returns index 0 at once. The extra comparisons happen only when an id really is repeated on at least one side.

The numbering needs some care. Numbers taken from array positions would label the added entry in the previous example as plain `x[clip0]`, as if clip0 itself were new. I number the pairs first and the leftover entries after them, so the bare name belongs to a pair whenever one exists. The second pass pairs as many entries as the shorter side holds, so leftovers exist on one side at most. That is why removals can simply count on from the number of pairs, and why additions can start one past the number of old entries.

For lists whose ids are all different, the result has to stay as it is. An id on both sides forms one pair with number 1, entryPath() gives the bare `x[clip0]`, and diff() descends with the same path as before. An id found only in before gives `-x[clip0]`, and one found only in after gives `+x[clip0]`, or `+x[new]` without an alias. Removals and changes still come first, in id order, with additions behind them.

Ids without an alias follow the same rule. Two added entries that share one fresh id give a single `+x[new]` today and will give `+x[new]` and `+x[new#2]`. Two added entries with different fresh ids keep giving `+x[new]` twice, because each id is numbered on its own. The suffix thus carries information there: it separates two proper additions from one id handed out twice. It also means that an alias should not contain '#', and a short comment at fixtureAliases() says so.

Duplicates that are present on both sides without any change give no line. This is a comparison of two states and not a check of one, so I think that is right. Swapping two such duplicates gives no line either, since the first pass finds each one's equal wherever it stands, and that agrees with how the order of other entries is treated.

A test should pin down the identical copy, the split that keeps its id, the modified copy placed in front of the original, and the removal of one of two duplicates, which gives nothing today and `-x[clip0#2]` afterwards. It should also cover two additions under one fresh id, and a list with distinct ids as a control. The existing expectations still have to be run against this. They change only if some tool already leaves a repeated id in a list, which I think is unlikely, and in that case the new line would point at a real fault in the tool.

@@ -2,8 +2,9 @@
  * Builds what the editor tool tests share: generated media, an unsaved draft over it, and a Studio
  * page driven through EditorTools. A test runs FixtureMedia::make(), passes the media to
  * fixtureDraft(), gives the draft to Page::open(), and compares the JSON before and after a tool
- * call with jsonDiff(). The media lengths are written both in make() and in fixtureDraft(), so the
- * two have to change together.
+ * call with jsonDiff(), which also shows when a call leaves two entries of one list under the same
+ * id. The media lengths are written both in make() and in fixtureDraft(), so the two have to change
+ * together.
  */
 #include "tools_fixture.h"
 
@@ -31,6 +32,7 @@
 const QString kTitle = QStringLiteral("7E7E7E7E-0000-4000-8000-0000000000E1");
 const QString kCaption = QStringLiteral("CCCCCCCC-0000-4000-8000-0000000000E2");
 
+// No alias may contain '#': jsonDiff() puts it between the name and the number of a repeated entry.
 QMap<QString, QString> fixtureAliases()
 {
     return {{kClip0, "clip0"}, {kClip1, "clip1"}, {kClip2, "clip2"},
@@ -199,6 +201,24 @@
     return a == b;
 }
 
+// The entries of an array under their ids; those that share an id stay in array order.
+using EntriesById = QMap<QString, QList<QJsonObject>>;
+
+EntriesById entriesById(const QJsonArray& array)
+{
+    EntriesById entries;
+    for (const QJsonValue& v : array)
+        entries[v.toObject().value(QLatin1String("id")).toString()].append(v.toObject());
+    return entries;
+}
+
+QString entryPath(const QString& path, const QString& name, qsizetype number)
+{
+    // The first entry of an id has the bare name, "x[clip0]"; the second one is "x[clip0#2]".
+    const QString label = number > 1 ? QStringLiteral("%1#%2").arg(name).arg(number) : name;
+    return path + QLatin1Char('[') + label + QLatin1Char(']');
+}
+
 bool allHaveIds(const QJsonArray& array)
 {
     // An empty array gives false, since all_of alone would be true for it; diffArrays() treats
@@ -211,6 +231,38 @@
 void diff(const QJsonValue& a, const QJsonValue& b, const QString& path, const QMap<QString, QString>& aliases,
           QStringList& out);
 
+bool unchangedEntry(const QJsonObject& a, const QJsonObject& b)
+{
+    // diff() itself decides, so rounding noise counts as little here as in the printed lines.
+    QStringList lines;
+    diff(a, b, QString(), {}, lines);
+    return lines.isEmpty();
+}
+
+// Pairs the entries that share one id: for each entry of was the index of its partner in now, or
+// -1 when none is left for it.
+QList<qsizetype> partners(const QList<QJsonObject>& was, const QList<QJsonObject>& now)
+{
+    // The usual case, which needs no comparison.
+    if (was.size() == 1 && now.size() == 1)
+        return {0};
+    QList<qsizetype> partner(was.size(), -1);
+    QList<bool> taken(now.size(), false);
+    // Unchanged entries find each other first, so a copy put in front of the original does not make
+    // the original look changed. The rest are paired in array order.
+    for (const bool unchangedOnly : {true, false}) {
+        for (qsizetype i = 0; i < was.size(); ++i) {
+            for (qsizetype j = 0; j < now.size() && partner.at(i) < 0; ++j) {
+                if (taken.at(j) || (unchangedOnly && !unchangedEntry(was.at(i), now.at(j))))
+                    continue;
+                partner[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    return partner;
+}
+
 void diffArrays(const QJsonArray& a, const QJsonArray& b, const QString& path, const QMap<QString, QString>& aliases,
                 QStringList& out)
 {
@@ -219,24 +271,27 @@
     // then does nothing.
     if ((allHaveIds(a) || a.isEmpty()) && (allHaveIds(b) || b.isEmpty()) && !(a.isEmpty() && b.isEmpty())) {
         const auto name = [&](const QString& id) { return aliases.value(id, QStringLiteral("new")); };
-        // The maps sort by id, so a mere change of order in the array gives no line, and entries
-        // with the same id collapse into the last one. Removals and changes come first, additions
-        // after them.
-        QMap<QString, QJsonObject> before, after;
-        for (const QJsonValue& v : a)
-            before.insert(v.toObject().value(QLatin1String("id")).toString(), v.toObject());
-        for (const QJsonValue& v : b)
-            after.insert(v.toObject().value(QLatin1String("id")).toString(), v.toObject());
+        // The maps sort by id, so a mere change of order in the array gives no line. Removals and
+        // changes come first, additions after them.
+        const EntriesById before = entriesById(a), after = entriesById(b);
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const QString p = path + QLatin1Char('[') + name(it.key()) + QLatin1Char(']');
-            if (!after.contains(it.key()))
-                out << QLatin1Char('-') + p;
-            else
-                diff(it.value(), after.value(it.key()), p, aliases, out);
+            const QList<QJsonObject> was = it.value(), now = after.value(it.key());
+            const QList<qsizetype> partner = partners(was, now);
+            // Pairs are numbered before the entries left over, so the bare name belongs to a pair
+            // whenever there is one.
+            qsizetype number = 0;
+            for (qsizetype i = 0; i < was.size(); ++i) {
+                if (partner.at(i) >= 0)
+                    diff(was.at(i), now.at(partner.at(i)), entryPath(path, name(it.key()), ++number), aliases, out);
+            }
+            while (number < was.size())
+                out << QLatin1Char('-') + entryPath(path, name(it.key()), ++number);
         }
+        // Every entry of before has its partner by now if after holds more of that id, so the
+        // additions are numbered from there on.
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            if (!before.contains(it.key()))
-                out << QStringLiteral("+%1[%2]").arg(path, name(it.key()));
+            for (qsizetype number = before.value(it.key()).size() + 1; number <= it.value().size(); ++number)
+                out << QLatin1Char('+') + entryPath(path, name(it.key()), number);
         }
         return;
     }
@@ -287,6 +342,8 @@
 
 QStringList jsonDiff(const QJsonObject& before, const QJsonObject& after, const QMap<QString, QString>& aliases)
 {
+    // An id on two entries of one list is ambiguous for any later call that names it, so an entry
+    // that repeats an id gets a line of its own: "+x[clip0#2]" when added, "-x[clip0#2]" when gone.
     QStringList out;
     diff(before, after, QString(), aliases, out);
     return out;
